Some file operations still give up at the first transient error, although opening, creating and replacing files already wait for a virus scanner or indexer to let go. Moving a finished result to a numbered new name fails at once, and the result is then deleted. Giving the input its second name falls back to a full copy, and private files that are no longer needed stay behind. These operations should ride out a short hold too. The numbered move may take up to 5 s in total, then say so in its error; linking and cleanup should give up after 1 s.

The retry logic here is sound but unevenly applied. `retryingTransient` calls an operation again while its `SystemError` is marked `transient`, doubling the wait from 10 ms until the waits add up to `RETRY_BUDGET`, which is 5000 ms. `openRetrying` and `replaceRetrying` go through it. `moveToNewName`, `linkPrivately` and `deleteFile` are called directly, so a hold of a few milliseconds counts as a final failure for them.

The worst case is `placeOutputUnderNewName`. The run calls it with the same kept name that it passes to `placeOutput`, so it is probably the last chance for a result that could not go where it was wanted. Its loop continues only when `taken` is set and returns any other error immediately. The `OutputFile` is then still not `placed`, so its destructor deletes the file. A finished result is lost because a scanner had it open at the wrong moment.

That moment is also a likely one. If `placeOutput` has just failed because something holds the private file, the same program probably still holds it when the first numbered name is tried. The step that exists to rescue the result is therefore the one most exposed to the hold.

The other two cases cost less. In `keepInputAs`, any error from `linkPrivately` leads to `copyInput`, which reads and writes the whole input; that is correct, but wasteful when the link would work 20 ms later. The two `deleteFile` calls, one in the destructor and one after a failed replace of `secondName`, discard their error, so a brief hold leaves a private file in the user's folder.

The simplest fix would be to wrap each call in the existing `retryingTransient`. I don't want that for two reasons. Each wrapped call would get its own 5 s, so nine numbered names could in theory add up to far more than one budget. And 5 s is too long for a call that the run can do without. So the waiting state moves into a small struct, `RetryWaits`, which holds the total, the time waited so far and the next wait. A caller can then choose the total and share one set of waits between several calls.

`waitToRetry` does the arithmetic that the loop does today: it refuses once `waited` reaches `total`, otherwise it sleeps for the smaller of the next wait and what remains, and then doubles. `retryingTransient` gets a form that takes the waits, and the two-argument form stays and creates a default `RetryWaits` for itself. The callers of the two-argument form keep their 5 s and their schedule, and the error text still reads "5 s" for them because the seconds now come from `total`.

For linking and cleanup I choose 1000 ms as `SHORT_RETRY_BUDGET`. The comment above `RETRY_BUDGET` says that scanners let go within a second or two, so one second catches many holds but not all of them. That is acceptable because both have something to fall back on: a link that stays refused is replaced by a copy, and a private file that stays behind can be picked up later by `removeLeftovers`. A failed run should not keep the user waiting another five seconds just to tidy up.

The numbered move needs care with `taken`. A taken name is an answer and not a hold, and the loop must go on to the next number without waiting. I don't know that a platform never marks such an error `transient` as well, so `moveToNewNameRetrying` clears that flag whenever `taken` is set. It also resets `taken` before every try, so that the value the loop reads always belongs to the last call and not to an earlier one.

Take a result whose move to the name ending in "-1" fails transiently twice and would then succeed. Under the present lines, the first call returns an error with `taken` false, the function returns that error, and the destructor deletes the file. Under the new lines, the function sleeps 10 ms and then 20 ms, the third call succeeds, and `placedAs` records the new name. The caller gets an empty `SystemError`.

If the hold never ends, the waits are 10, 20, 40, 80, 160, 320, 640 and 1280 ms, which make 2550 ms, and then a last one cut to 2450 ms. That is ten calls and exactly 5000 ms of sleep, after which the error carries the "still after 5 s of retrying" text. With the short budget, the waits run from 10 to 320 ms, 630 ms together, and end with one of 370 ms, so eight calls are made. For a link, the copy begins at that point.

Sharing the waits between the numbered names matters when the two outcomes mix. Suppose the first name is held for two waits and then turns out to be taken. The second name starts with a next wait of 40 ms and 4970 ms of budget left, not with a fresh 5 s. The whole rescue therefore never sleeps more than 5 s, however many of the nine names it goes through.

The destructor now may sleep, possibly while an exception unwinds, which deserves a thought. It closes the file first, as it does today, so the run's own handle is not what blocks the delete. The wait is capped at one second and happens only for a `transient` error; a lasting refusal is still dropped after a single call. The error stays discarded, because a destructor has nobody to tell, and `removePrivateFile` gives both cleanup sites the same behaviour.

Callers will notice little else. The signatures stay as they are, and a platform whose errors are not `transient` sees the same calls in the same order. The visible differences are the possible delay, the longer error text when the numbered move is held for the full 5 s, and fewer needless copies and leftovers. The comment on `copyInput` names only file systems without hard links as its reason, so it should also mention an input that another program holds.

The tests can use a `Platform` whose `sleep` only records its durations. They should pin down that a numbered move succeeds after two transient failures with waits of 10 and 20 ms, that a permanent hold sums to 5000 ms, and that a taken name causes no sleep even if its error is marked `transient`. For `keepInputAs`, a link that is held briefly should lead to no copy, and one held for good should lead to a copy after 1000 ms. An unplaced `OutputFile` whose delete fails transiently once should end with its file gone.

@@ -47,26 +47,50 @@
 // Scanners let go of a file within a second or two; a file held longer is
 // most likely held for good.
 constexpr std::chrono::milliseconds RETRY_BUDGET{5000};
-
-// Calls `operation` until it succeeds or fails for good. The waits between
-// tries double from FIRST_RETRY_WAIT, the last one cut so that they add up to
-// RETRY_BUDGET.
-template <typename Operation> SystemError retryingTransient(const Platform& platform, const Operation& operation)
-{
-    std::chrono::milliseconds waited{0}, wait = FIRST_RETRY_WAIT;
+// For a call the run can do without: it has something to fall back on, so a
+// long wait gains little.
+constexpr std::chrono::milliseconds SHORT_RETRY_BUDGET{1000};
+
+// The waits between the tries of one step, which may be several calls. They
+// double from FIRST_RETRY_WAIT, the last one cut so that they add up to
+// `total`.
+struct RetryWaits {
+    std::chrono::milliseconds total = RETRY_BUDGET;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds next = FIRST_RETRY_WAIT;
+};
+
+// Waits before another try; false, without waiting, once `total` is used up.
+bool waitToRetry(const Platform& platform, RetryWaits& waits)
+{
+    if (waits.waited >= waits.total) return false;
+    const std::chrono::milliseconds wait = std::min(waits.next, waits.total - waits.waited);
+    platform.sleep(wait);
+    waits.waited += wait;
+    waits.next = wait * 2;
+    return true;
+}
+
+// Calls `operation` until it succeeds or fails for good, or until `waits` are
+// used up.
+template <typename Operation>
+SystemError retryingTransient(const Platform& platform, RetryWaits& waits, const Operation& operation)
+{
     for (;;) {
         SystemError error = operation();
         if (!error.transient) return error;
-        if (waited >= RETRY_BUDGET) {
-            error.text += concat(" (still after ", static_cast<int>(RETRY_BUDGET.count() / 1000),
-                                 " s of retrying: a virus scanner or an indexer may be holding the file)");
-            return error;
-        }
-        wait = std::min(wait, RETRY_BUDGET - waited);
-        platform.sleep(wait);
-        waited += wait;
-        wait *= 2;
-    }
+        if (waitToRetry(platform, waits)) continue;
+        error.text += concat(" (still after ", static_cast<int>(waits.total.count() / 1000),
+                             " s of retrying: a virus scanner or an indexer may be holding the file)");
+        return error;
+    }
+}
+
+// The same for a step that is a single call, with the whole RETRY_BUDGET.
+template <typename Operation> SystemError retryingTransient(const Platform& platform, const Operation& operation)
+{
+    RetryWaits waits;
+    return retryingTransient(platform, waits, operation);
 }
 
 SystemError openRetrying(const Platform& platform, const std::string& name, OpenedInput& opened)
@@ -213,10 +237,22 @@
     in.file = NO_FILE;
 }
 
+namespace {
+
+// Removes a private file of this run that nothing needs any more. One that
+// stays held is left for a later run's removeLeftovers.
+void removePrivateFile(const Platform& platform, const std::string& name)
+{
+    RetryWaits waits{SHORT_RETRY_BUDGET};
+    static_cast<void>(retryingTransient(platform, waits, [&] { return platform.deleteFile(name); }));
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     if (file != NO_FILE) static_cast<void>(platform->closeFile(file));
-    if (!placed && !name.empty()) static_cast<void>(platform->deleteFile(name));
+    if (!placed && !name.empty()) removePrivateFile(*platform, name);
 }
 
 SystemError createProcessingFile(OutputFile& out, const Platform& platform, const std::string& beside,
@@ -255,6 +291,19 @@
     return retryingTransient(platform, [&] { return platform.replaceFile(from, to); });
 }
 
+// `taken` tells of the last try. A taken name is an answer, not a hold to
+// wait for.
+SystemError moveToNewNameRetrying(const Platform& platform, RetryWaits& waits, const std::string& from,
+                                  const std::string& to, bool& taken)
+{
+    return retryingTransient(platform, waits, [&] {
+        taken = false;
+        SystemError error = platform.moveToNewName(from, to, taken);
+        if (taken) error.transient = false;
+        return error;
+    });
+}
+
 // The file has its name: the lock on it is no longer needed. Its bytes are
 // on the disk since finishOutput, so a failing close loses nothing.
 void placedAs(OutputFile& out, const std::string& as)
@@ -277,11 +326,14 @@
 SystemError placeOutputUnderNewName(OutputFile& out, const std::string& near)
 {
     constexpr int NEW_NAMES = 9;
+    // Shared by all the names, so that together they wait no longer than one
+    // move into place does.
+    RetryWaits waits;
     SystemError error;
     for (int n = 1; n <= NEW_NAMES; ++n) {
         const std::string as = concat(near, "-", n);
         bool taken = false;
-        error = out.platform->moveToNewName(out.name, as, taken);
+        error = moveToNewNameRetrying(*out.platform, waits, out.name, as, taken);
         if (!error) {
             placedAs(out, as);
             return {};
@@ -293,8 +345,16 @@
 
 namespace {
 
+// Waits only briefly: a copy does as well as a link.
+SystemError linkRetrying(const Platform& platform, const std::string& existing, std::string& link)
+{
+    RetryWaits waits{SHORT_RETRY_BUDGET};
+    return retryingTransient(platform, waits, [&] { return platform.linkPrivately(existing, link); });
+}
+
 // The input's bytes into a new private file, flushed; for file systems
-// without hard links.
+// without hard links, and for an input that another program keeps from being
+// linked.
 SystemError copyInput(InputFile& in, OutputFile& copy)
 {
     const Platform& platform = *in.platform;
@@ -316,13 +376,13 @@
 {
     const Platform& platform = *in.platform;
     std::string secondName;
-    if (platform.linkPrivately(in.name, secondName)) {
+    if (linkRetrying(platform, in.name, secondName)) {
         OutputFile copy;
         if (SystemError error = copyInput(in, copy)) return error;
         return placeOutput(copy, as);
     }
     if (SystemError error = replaceRetrying(platform, secondName, as)) {
-        static_cast<void>(platform.deleteFile(secondName));
+        removePrivateFile(platform, secondName);
         return error;
     }
     return {};
